While the system-integrity page removes several conflicting products, it keeps showing the full list and still asks the user to choose Remove. The user therefore cannot tell how far the removal has come, and names beyond the fourth stay hidden. When the run waits for the user, the page should show the product being removed first, followed by those still waiting, without the outdated instruction.

ShowRemovable fills productList_ once from removals_ and sets instruction_ to the text for choosing Remove. OnNext then disables the frame and calls RemoveConflictingInstallation for each record, but it touches neither widget during the loop. A removal can take a while, and for that whole time the page describes the state before the first one. RemovalProductLines also names just the first four products and then prints three dots, so a fifth product is removed without the page ever naming it.

I let the existing list follow the loop. OnNext works on a copy named remaining, shows it before each removal and drops its first element after each success. The element at the front is then always the product being removed. Both the initial display and the loop need the same formatted text, so a small helper, RemovalListText, builds it for both. I do not shrink removals_ itself: the loop iterates over it, and RemovalList() exposes it as the set of products the check found. A counter such as "2 of 6" would need a new string in every language, whereas the shrinking list reuses the present one.

Take six products A to F. Today the list shows A, B, C, D and the dots from the first removal to the last. With the new lines it shows the same text while A is removed, then B, C, D, E and the dots while B is removed. During the third removal it shows C, D, E, F without dots, and during the last one just F. With a single product the list text does not change, and only the instruction disappears.

The updates apply only when IsAttended() is true, because ShowRemovable shows the page window only in that case. I considered calling PumpPendingMessages after each change so that the page repaints, but I decided against it. It would dispatch waiting input in the middle of the loop, and a queued key press could probably start OnNext a second time. A visible static text control should draw its new text when it is set, without waiting for the message loop, though that is worth checking on a real screen. The instruction needs no restoring in OnNext, since ShowRemovable sets it again whenever the check finds removable products.

The failure path keeps its behaviour: the frame is enabled again, the page is deactivated and OnNext returns false. The order of the removals and the records passed to RemoveConflictingInstallation also stay as they are. A test should record the list text at the start of each removal in an attended run with more than four products, and check that the instruction is empty by then. It should also check that a quick install leaves both texts alone, and that RemovalList() still holds every product afterwards.

@@ -18,6 +18,11 @@
 constexpr int kPictureSize = 48;
 constexpr std::size_t kListedProducts = 4;
 constexpr std::wstring_view kListIndent = L"\n    ";
+
+// The text of the product list: its heading and the lines of `products`.
+std::wstring RemovalListText(const LanguageCatalog& languages, const std::vector<ProductRecord>& products) {
+  return languages.FormatText(IDS_INTEGRITY_REMOVED_PRODUCTS, RemovalProductLines(products));
+}
 
 }  // namespace
 
@@ -126,7 +131,7 @@
     if (item.installedProduct) removals_.push_back(*item.installedProduct);
   }
   run.log.WriteLog(log_lines::kAutoRemovalProposed);
-  productList_->SetText(languages_.FormatText(IDS_INTEGRITY_REMOVED_PRODUCTS, RemovalProductLines(removals_)));
+  productList_->SetText(RemovalListText(languages_, removals_));
   instruction_->SetText(languages_.Text(IDS_INTEGRITY_SELECT_REMOVE));
   stack_->SelectChild(removalChild_);
   gui_.SetIconImage(picture_->Window(), gui_.LoadSizedIcon(std::wstring_view(L"IDB_WARNING_IMAGE"), kPictureSize));
@@ -154,8 +159,16 @@
   }
   if (!removals_.empty()) {
     const RunContext& run = frame_.Run();
+    // Where the user sees the page, its list follows the removal: the product being removed
+    // comes first, then those that wait. removals_ keeps everything the check found.
+    const bool showsProgress = frame_.IsAttended();
+    std::vector<ProductRecord> remaining = removals_;
     gui_.Enable(frame_.Window(), false);
+    // "Remove" was chosen; the instruction to choose it no longer applies.
+    if (showsProgress) instruction_->SetText({});
     for (ProductRecord& product : removals_) {
+      // No messages are pumped here: waiting input could start this removal a second time.
+      if (showsProgress) productList_->SetText(RemovalListText(languages_, remaining));
       if (!RemoveConflictingInstallation(run, product)) {
         // The removal's failure is the pending error: the frame reports it and shows the
         // finish page. Products removed before stay removed.
@@ -163,6 +176,7 @@
         Deactivate();
         return false;
       }
+      remaining.erase(remaining.begin());
     }
     gui_.Enable(frame_.Window(), true);
   }
